When the main program is started from a file manager or a desktop icon, nobody reads standard error. Five problems are reported only there today: a failed restart with administrator rights, a missing response file, an option that is not understood, a password that is refused or cannot be read, and an exception that ends the start, such as an unreadable settings file. In the last case the program simply vanishes. An interactive start of the program with windows should also show these on the desktop, gathered rather than one by one. Unattended starts must not wait for an answer, and standard error and exit codes stay as they are.

The start reports its problems through Say, which writes to stderr and does nothing else. That is right for a job from a terminal or a scheduler. It is useless for a start from an icon, where the stream probably ends in a session journal. HandOver already knows this: its comment says that nobody reads standard error when the program was started from a file manager, and it shows second.Error with ErrorMessage as well. The other problems of the same start do not get that treatment.

The worst case is the catch block at the end of RunMainProgram. LoadMainSettings raises EFOpenError when the settings file exists but cannot be read. The handler then calls Say with the message and returns 5. On a desktop the user clicks the icon and nothing appears, neither a window nor a reason.

The milder cases mislead instead of failing. The branch that ends with exit code 6 applies only to an unattended start with entries in cmd.Problems. An interactive start goes on and opens its window, so an option that was mistyped in a desktop entry is ignored without a visible word. The same holds for a missing response file, for a restart through pkexec that could not be launched, and for a password that ReadPassword rejects.

The simplest remedy would be to put a box next to each Say. I decide against that, because a desktop entry with three wrong options would give three boxes in a row before the window opens. It would also repeat the pair of UseWindowMessages calls in many places, and HandOver already contains that pair twice. I prefer one object that passes each text to Say at once and keeps it, and then shows whatever it has kept in a single box at a moment the start chooses.

That object is TStartNotices, with Add and Show. Add calls Say first, so the texts on stderr stay the same and keep their order. Show takes a flag that tells whether somebody watches, empties the list in either case, and opens the box only when the flag is true and there was something to show. Because the list is emptied each time, a text appears in at most one box even though Show is called at several points.

A small scope class, TWindowBoxScope, turns the windowed boxes on in its constructor and off in its destructor. HandOver can use it around the start dialog too, which replaces the explicit calls there. It also has a small benefit of its own: if startDialog throws, the boxes are switched off again, whereas the present lambda would leave them on. The result of the dialog is returned as before.

The flag needs care, because a box that waits for a click would hang a job that nobody looks at. IsUnattendedStart already answers most of the question: it is true for any job of the command line and for any start without a display. I add the condition that a mainWindow runner was handed in. The entry in main/main.cpp passes no runners, so that program has no window of its own and should keep to its terminal. The flag is computed once, after ReadCommandLine, since the decision depends on cmd.

The moments for Show follow from what happens next. When another instance is listening, the start may end inside HandOver, so the kept texts have to appear before that call. This is also the right order for the user: the start dialog asks whether to run the backup here, and an ignored option may influence the answer. HandOver then adds second.Error and shows it under its own windows condition, exactly as today, and because the list is empty by then, the box holds that error alone.

For a start that goes on by itself, I put Show directly before RunStartJob. ServeInstanceRequests has set the channel's handler by then, and this matters because an open box runs an event loop in which a second start can connect. The comment on SetHandler says that a request is simply taken when there is no handler, so a box shown earlier could swallow a task that was handed over. With the handler in place the task is kept in PendingHandOver, and the main window opens it when it comes up.

In the catch block the exception's message is added to whatever is still kept, and then shown. If the command line had an unknown option and the settings file is unreadable as well, both texts stand in the same box and the program returns 5. The catch lies outside the scope of instance but inside the scope of the notices and the flag, so both have to be declared before the try.

Take an interactive start with the single argument "-mdoe:full" on a display. Under the present code cmd.Problems gets one entry, Say writes it to stderr, the test for exit code 6 fails because the start is not unattended, and the window opens without any hint. Under the new code the same line goes to stderr, the list holds one text, and one box shows it before the window opens. With "/force" beside it the start is probably a backup job, so the flag is false, and it ends with 6 as it does now.

A second example is about size. A response file of the wrong kind can yield many problems, and a box taller than the screen hides its own button. I therefore limit the box to 10 texts. With 12 problems, stderr receives 12 lines, while the box shows the first 10 followed by "...". I use plain dots instead of a sentence so that the catalogues need no new entry. The texts are separated by a blank line, because FileNotFoundText alone spans three lines.

Two kinds of message stay on stderr only. One is "No single-instance channel", because the program works without the channel and the same condition would bring up a box at every start. The other is second.Note, which accompanies a request that the running instance took, so it reports no failure. The final text for code 6 also stays with Say, since only unattended starts reach it.

Tests should pin down that a start without a display still prints the same lines in the same order and returns 6 for an unknown option in a job and 5 for an unreadable settings file, without blocking. The runner-less entry deserves the same check with a display, where the flag must be false. For the windowed program, a test that closes message boxes automatically can count them: one box for two bad options, none for a clean command line, and one box with both texts when the settings file cannot be read either.

@@ -42,9 +42,52 @@
   std::fputs((text + u'\n').toLocal8Bit().constData(), stderr);
 }
 
+// Message boxes on the desktop for as long as the object lives; outside of
+// it the start answers them unseen.
+class TWindowBoxScope {
+public:
+  TWindowBoxScope() { UseWindowMessages(true); }
+  ~TWindowBoxScope() { UseWindowMessages(false); }
+  TWindowBoxScope(const TWindowBoxScope&) = delete;
+  TWindowBoxScope& operator=(const TWindowBoxScope&) = delete;
+};
+
+// The problems of a start that its user has to know of. Each goes to
+// standard error at once and is kept for one message box: started from a
+// file manager, nobody reads standard error.
+class TStartNotices {
+public:
+  void Add(const QString& text)
+  {
+    Say(text);
+    FTexts << text;
+  }
+
+  // Shows the kept texts in one box when somebody watches; they are
+  // forgotten in either case.
+  void Show(bool watched)
+  {
+    QStringList texts;
+    texts.swap(FTexts);
+    if (!watched || texts.isEmpty())
+      return;
+    if (texts.size() > MaxShown) {
+      texts = texts.mid(0, MaxShown);
+      texts << QStringLiteral("...");
+    }
+    const TWindowBoxScope boxes;
+    ErrorMessage(texts.join(QStringLiteral("\n\n")));
+  }
+
+private:
+  // More would make the box higher than the screen; standard error has all.
+  static constexpr int MaxShown = 10;
+  QStringList FTexts;
+};
+
 // The restart through pkexec; the elevated program's exit code, or -1 when
 // it could not be started (the program then goes on without elevation).
-int RestartElevated(const QStringList& arguments)
+int RestartElevated(const QStringList& arguments, TStartNotices& notices)
 {
   const TElevatedStart start = ElevatedStart(QCoreApplication::applicationFilePath(), arguments);
   QProcess process;
@@ -52,7 +95,7 @@
   process.setInputChannelMode(QProcess::ForwardedInputChannel);
   process.start(start.Program, start.Arguments);
   if (!process.waitForStarted()) {
-    Say(_("The program could not be restarted with administrator rights: %1").arg(process.errorString()));
+    notices.Add(_("The program could not be restarted with administrator rights: %1").arg(process.errorString()));
     return -1;
   }
   process.waitForFinished(-1);
@@ -70,7 +113,7 @@
 // A second interactive start; -1 when this start runs its task itself
 // ("Start backup"), else its exit code.
 int HandOver(const QString& socketPath, const TStartOptions& start, const TCmdLineState& cmd,
-             const TMainSettings& settings, const TStartDialogRunner& startDialog)
+             const TMainSettings& settings, const TStartDialogRunner& startDialog, TStartNotices& notices)
 {
   const bool windows = WindowsAvailable();
   TStartChooser choose;
@@ -78,22 +121,15 @@
     choose = [&startDialog, &settings](const QString& taskFile) {
       // The question is this start's own window: without the windowed
       // boxes it would be cancelled unseen.
-      UseWindowMessages(true);
-      const TStartChoice choice = startDialog(taskFile, settings);
-      UseWindowMessages(false);
-      return choice;
+      const TWindowBoxScope boxes;
+      return startDialog(taskFile, settings);
     };
   const TSecondStart second = HandOverToInstance(socketPath, FirstTaskFile(cmd, settings), start.Flags.IsEmpty(), choose);
   if (!second.Note.isEmpty())
     Say(second.Note);
   if (!second.Error.isEmpty()) {
-    Say(second.Error);
-    // Started from a file manager, nobody reads standard error.
-    if (windows) {
-      UseWindowMessages(true);
-      ErrorMessage(second.Error);
-      UseWindowMessages(false);
-    }
+    notices.Add(second.Error);
+    notices.Show(windows);
   }
   return second.RunHere ? -1 : second.ExitCode;
 }
@@ -145,11 +181,11 @@
   };
 }
 
-bool ReadPassword(TCmdLineState& cmd)
+bool ReadPassword(TCmdLineState& cmd, TStartNotices& notices)
 {
   if (cmd.PwdSource == TPwdSource::CommandLine) {
-    Say(_("A password on the command line is not used: give it as /user:name:@file or, on standard input, "
-          "as /user:name:-"));
+    notices.Add(_("A password on the command line is not used: give it as /user:name:@file or, on standard input, "
+                  "as /user:name:-"));
     return true;
   }
   QFile input;
@@ -157,7 +193,7 @@
     return false;
   QString error;
   if (!ReadCmdPassword(cmd, input, error)) {
-    Say(error);
+    notices.Add(error);
     return false;
   }
   return true;
@@ -220,19 +256,23 @@
   if (PrintInfo(InfoRequestOf(expanded)))
     return 0;
 
+  TStartNotices notices;
   const TStartOptions start = ReadStartOptions(args, settingsFolder);
   if (start.Flags.Contains(TStartFlag::sfElevate) && !IsProcessElevated()) {
-    const int code = RestartElevated(start.Arguments);
+    const int code = RestartElevated(start.Arguments, notices);
     if (code >= 0)
       return code;
   }
 
   TCmdLineState cmd;
   ReadCommandLine(cmd, args, settingsFolder);
+  // The box of the notices is for the program with windows, and for a start
+  // that somebody made by hand: a job must not wait for an answer.
+  const bool watched = mainWindow && !IsUnattendedStart(cmd);
   for (const QString& name : cmd.MissingResponseFiles)
-    Say(FileNotFoundText(name));
+    notices.Add(FileNotFoundText(name));
   for (const QString& problem : cmd.Problems)
-    Say(problem);
+    notices.Add(problem);
   // Nobody could correct a guess: the start does nothing.
   if (!cmd.Problems.isEmpty() && IsUnattendedStart(cmd)) {
     Say(GetResultCodeText(6));
@@ -251,13 +291,19 @@
       else if (!instance.Listen(socketPath, &error)) {
         if (!error.isEmpty())
           Say(_("No single-instance channel: %1").arg(error));
-        else if (const int code = HandOver(socketPath, start, cmd, settings, startDialog); code >= 0)
-          return code;
+        else {
+          // Before the start dialog, whose answer may depend on them; this
+          // start may also end with the hand-over.
+          notices.Show(watched);
+          const int code = HandOver(socketPath, start, cmd, settings, startDialog, notices);
+          if (code >= 0)
+            return code;
+        }
       }
     }
 
     CatchInterrupts();
-    ReadPassword(cmd);
+    ReadPassword(cmd, notices);
     StartApp = cmd.StartingApp;
     if (WindowsAvailable())
       ApplyWindowStyle(cmd.UseDarkMode);
@@ -271,9 +317,13 @@
         return mainWindow(state, settings, env, channel);
       };
     }
+    // Only now that the channel has its handler: a task handed over while
+    // the box is open is kept for the main window.
+    notices.Show(watched);
     return RunStartJob(cmd, settings, env);
   } catch (const Exception& e) {
-    Say(e.Message());
+    notices.Add(e.Message());
+    notices.Show(watched);
     return 5;
   }
 }
